When `encrypt` or `decrypt` is given several files and some do not go through, the user has to piece the result together from messages scattered over the run. A refusal because an output exists names that output, not the file it belongs to. If Ctrl-C lands between two files, the command ends without saying what was left. A call with several files whose work ends with some undone should close with a short summary on stderr: how many succeeded, which failed or were interrupted, and where the unstarted ones begin. An interruption before a file starts should name that file. Fully successful calls and exit statuses stay as they are.

Both commands work through a list of files and keep going when one fails, which is right for a batch. What they keep about the outcome is very thin, though. CFileRun holds m_nFailed, a counter that decides the exit status, and RunEncrypt holds a second counter, refused, for outputs that exist. Neither records which file it counted, so the end of the run has nothing to tell the user beyond a failing status.

The messages printed along the way do not fully replace such a record. In RunEncrypt the refusal is Fail(ExistsMessage(output)), so it speaks of the container and not of the source. In RunDecrypt the Cancelled branch passes only outputProblem to Failed, so the container that caused it is not named by that call. With a long list and a progress bar drawn on the same stderr, an early message can also be far up the terminal by the time the run ends.

Interruption has a sharper gap. End prints its "interrupted; " line only when the stopped string is not empty, and stopped is set only when the signal arrives while a file is being worked on. Both loops begin with a plain break when run.IsInterrupted() is true, and that path leaves stopped empty. A signal that lands between two files therefore ends the process by Reraise with no word about the files that were never touched.

Take encrypt called with a.doc, b.doc and c.doc, where a.enp exists without --force, b.doc cannot be read and c.doc is fine. Today there is one refusal about a.enp, one "cannot encrypt b.doc: " message with its reason, and a failing status. With the new lines the same two messages appear, followed by "pellmar: 1 of 3 files encrypted", then "  failed: a.doc" and "  failed: b.doc". The status is still kExitFailure.

Now take decrypt with x.enp, y.enp and z.enp, where the signal comes just after x.enp is restored. Today the loop breaks, End finds stopped empty, and the process dies of the signal silently. With the new lines it prints "pellmar: interrupted; y.enp was not started", then "pellmar: 1 of 3 files decrypted" and "  not started: 2 (from y.enp on)". After that it still calls Reraise, so a shell loop around the command sees the signal as before.

I record the outcomes in a small class, CFileTally, which holds one EFileOutcome per file. Entries are addressed by index and not by name, because the same name can be given twice in one call. In that case the second one fails at Claim or at the Exists check even when the first succeeds, and a set of names could not hold both results. That is why the jobs in RunEncrypt carry the index of the source next to the output.

The obvious alternative is to put the outcomes straight into CFileRun. That does not suit RunEncrypt, because refusals are found before the recipient's key is read, whereas CFileRun owns the CInterruptCatcher. The catcher's contract is that only work which reads its flag may run inside its scope. Creating the run earlier would put the key download under the catcher, and Ctrl-C would no longer end it at once. So the tally is made first, collects the refusals, and is then handed to the run by reference.

With that in place the two counters can go. The exit status becomes AllDone, which is true when the number of Done entries equals the number of files. A refused file is marked Failed before the run starts, so the special case at the end of RunEncrypt, refused > 0, is covered by the same test. For a run that is not interrupted, each file ends as Done or Failed, so the status matches what the counters gave.

The stopped string moves into CFileRun as m_stopped. StopsBefore replaces the bare check at the top of both loops and fills it in with the name of the file that was about to start. Interrupted fills it in when the work on a file was cut short, with the same wording the two commands use today. This also applies to a call with a single file: if the signal arrives before that file begins, the interruption line now names it.

The summary stays out of the way when it would add nothing. Report returns at once for fewer than two files, since a single file's own message already tells the story, and also when all files are done. It goes to stderr, so a script that reads the "Restored" lines from stdout gets the same text. I do not tie it to --quiet, which is documented as suppressing only the progress bar.

Failed and interrupted files are listed one per line in command line order, because those are what the user has to act on. Unstarted files get only a count and the first name. A Ctrl-C early in a call over a whole folder could leave hundreds of them, and the loops go through the files in order, so the first name is enough to find the place. Files after it that were refused beforehand are listed as failed and are not part of the count.

There are two early exits in RunEncrypt to consider. When all outputs are refused, jobs is empty and no run is ever created, so that branch calls Report itself before returning kExitFailure; otherwise the summary would be missing exactly when nothing was encrypted. When the data folders or the recipient's key are the problem, the command still returns through Fail with that one cause. No file has been started then, and a summary would only bury the message that matters.

One ordering detail matters in End. The bar is finished first, so that the text starts on its own line, then the interruption line and the summary are printed, and only then does Reraise run, because it does not return once a signal has come. If the signal arrives after the last file is done and no file failed, m_stopped is empty and AllDone is true, so nothing is printed and the process still ends by the signal, as it does today.

A test should pin the mixed encrypt call above, checking the count line, the two failed sources and the failing status. It should also check that a fully successful call with several files and a failing call with one file print no summary. A call naming the same source twice with --force should give "1 of 2 files encrypted" and list that name once as failed. The interruption between files is harder to time, but a signal raised during a long first file should at least show the interrupted file and the count of unstarted ones.

@@ -15,6 +15,8 @@
 #include "cli/interrupt.h"
 #include "cli/progress_bar.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -140,6 +142,61 @@
     return false;
 }
 
+// How one file of an encrypt or decrypt call fared.
+enum class EFileOutcome { NotStarted, Done, Failed, Interrupted };
+
+// How the files of one call fared, each known by its place on the command line, where one name
+// can stand twice. A call of several files that leaves some undone ends with a summary of them:
+// by then an early message may have scrolled away, and one about an output that exists does not
+// name the file it was to be made from.
+class CFileTally {
+public:
+    // done: what became of a file that went well, as the summary words it ("encrypted").
+    CFileTally(const std::vector<std::string>& files, std::string done)
+        : m_files(files), m_done(std::move(done)),
+          m_outcomes(files.size(), EFileOutcome::NotStarted)
+    {
+    }
+
+    const std::string& GetFile(std::size_t index) const { return m_files[index]; }
+    void Set(std::size_t index, EFileOutcome outcome) { m_outcomes[index] = outcome; }
+    bool AllDone() const { return Count(EFileOutcome::Done) == m_files.size(); }
+
+    // Prints the summary; nothing when all files are done, or for a single file, whose own
+    // message says it all. The files not started are only counted, as they can be very many:
+    // the work goes in order, so the first of them tells where it ended.
+    void Report() const
+    {
+        if (m_files.size() < 2 || AllDone())
+            return;
+        std::cerr << "pellmar: " << Count(EFileOutcome::Done) << " of " << m_files.size()
+                  << " files " << m_done << "\n";
+        for (std::size_t i = 0; i < m_files.size(); ++i) {
+            if (m_outcomes[i] == EFileOutcome::Failed)
+                std::cerr << "  failed: " << m_files[i] << "\n";
+            else if (m_outcomes[i] == EFileOutcome::Interrupted)
+                std::cerr << "  interrupted: " << m_files[i] << "\n";
+        }
+        const auto next =
+            std::find(m_outcomes.begin(), m_outcomes.end(), EFileOutcome::NotStarted);
+        if (next != m_outcomes.end()) {
+            const auto first = static_cast<std::size_t>(next - m_outcomes.begin());
+            std::cerr << "  not started: " << Count(EFileOutcome::NotStarted) << " (from "
+                      << m_files[first] << " on)\n";
+        }
+    }
+
+private:
+    std::size_t Count(EFileOutcome outcome) const
+    {
+        return static_cast<std::size_t>(std::count(m_outcomes.begin(), m_outcomes.end(), outcome));
+    }
+
+    const std::vector<std::string>& m_files;
+    std::string m_done;
+    std::vector<EFileOutcome> m_outcomes;
+};
+
 // The files of one encrypt or decrypt call, worked through one after another. A file that fails
 // is reported and the next one goes on; the exit status then says that something failed.
 // Ctrl-C stops the file being worked on (its operation removes what it had begun) and ends the
@@ -147,18 +204,38 @@
 // the first made.
 class CFileRun {
 public:
-    explicit CFileRun(const SCommandLine& command)
-        : m_bar(STDERR_FILENO, CProgressBar::WantedOn(STDERR_FILENO, command.m_bQuiet))
+    // tally, which may hold files refused beforehand, takes how each file fares.
+    CFileRun(const SCommandLine& command, CFileTally& tally)
+        : m_bar(STDERR_FILENO, CProgressBar::WantedOn(STDERR_FILENO, command.m_bQuiet)),
+          m_tally(tally)
     {
     }
 
     bool IsInterrupted() const { return CInterruptCatcher::IsInterrupted(); }
 
-    // Reports one file's failure.
-    void Failed(const std::string& message)
+    // True when Ctrl-C came before the file at index was begun: the run is to end there.
+    bool StopsBefore(std::size_t index)
+    {
+        if (!IsInterrupted())
+            return false;
+        m_stopped = m_tally.GetFile(index) + " was not started";
+        return true;
+    }
+
+    // Ctrl-C came in the middle of the file at index; undone says what was not made.
+    void Interrupted(std::size_t index, const std::string& undone)
+    {
+        m_tally.Set(index, EFileOutcome::Interrupted);
+        m_stopped = undone;
+    }
+
+    void Done(std::size_t index) { m_tally.Set(index, EFileOutcome::Done); }
+
+    // Reports the failure of the file at index.
+    void Failed(std::size_t index, const std::string& message)
     {
         m_bar.Finish();
-        ++m_nFailed;
+        m_tally.Set(index, EFileOutcome::Failed);
         std::cerr << "pellmar: " << message << "\n";
     }
 
@@ -189,25 +266,26 @@
     }
     void Finish() { m_bar.Finish(); }
 
-    // The exit status of the run. After Ctrl-C the process ends here by the signal, as it would
-    // have without the catcher, once it has said what the stop left undone (stopped, when the stop
-    // came in the middle of a file).
-    int End(const std::string& stopped)
+    // The exit status of the call: success when all its files are done. After Ctrl-C the process
+    // ends here by the signal, as it would have without the catcher. Either way it first says
+    // what was left undone.
+    int End()
     {
         m_bar.Finish();
-        if (IsInterrupted()) {
-            if (!stopped.empty())
-                std::cerr << "pellmar: interrupted; " << stopped << "\n";
+        if (!m_stopped.empty())
+            std::cerr << "pellmar: interrupted; " << m_stopped << "\n";
+        m_tally.Report();
+        if (IsInterrupted())
             m_interrupts.Reraise();
-        }
-        return m_nFailed == 0 ? kExitSuccess : kExitFailure;
+        return m_tally.AllDone() ? kExitSuccess : kExitFailure;
     }
 
 private:
     CInterruptCatcher m_interrupts;
     CProgressBar m_bar;
     std::set<std::string> m_claimed;
-    int m_nFailed = 0;
+    CFileTally& m_tally;
+    std::string m_stopped; // what Ctrl-C left undone; empty while none stopped the run
 };
 
 } // namespace
@@ -218,19 +296,21 @@
     // nothing.
     if (!CheckOutputFolder(command))
         return kExitFailure;
-    std::vector<std::pair<std::string, std::string>> jobs; // source, output
-    int refused = 0;
-    for (const std::string& source : command.m_files) {
-        const std::string output = OutputPath(command, DefaultContainerPath(source));
+    CFileTally tally(command.m_files, "encrypted");
+    std::vector<std::pair<std::size_t, std::string>> jobs; // index of the source, output
+    for (std::size_t i = 0; i < command.m_files.size(); ++i) {
+        const std::string output = OutputPath(command, DefaultContainerPath(command.m_files[i]));
         if (!command.m_bForce && Exists(output)) {
             Fail(ExistsMessage(output));
-            ++refused;
+            tally.Set(i, EFileOutcome::Failed);
         } else {
-            jobs.emplace_back(source, output);
-        }
-    }
-    if (jobs.empty())
+            jobs.emplace_back(i, output);
+        }
+    }
+    if (jobs.empty()) {
+        tally.Report();
         return kExitFailure;
+    }
     if (!PrepareDataFolders())
         return Fail(kNoDataFolder);
     std::string error;
@@ -238,27 +318,28 @@
     if (!recipient)
         return Fail(error);
 
-    CFileRun run(command);
-    std::string stopped;
-    for (const auto& [source, output] : jobs) {
-        if (run.IsInterrupted())
+    CFileRun run(command, tally);
+    for (const auto& [index, output] : jobs) {
+        if (run.StopsBefore(index))
             break;
+        const std::string& source = command.m_files[index];
         std::string problem;
         if (!run.Claim(output, problem)) {
-            run.Failed("cannot encrypt " + source + ": " + problem);
+            run.Failed(index, "cannot encrypt " + source + ": " + problem);
             continue;
         }
         const bool encrypted = EncryptFile(source, output, *recipient, &error, run.Start(source));
         run.Finish();
-        if (!encrypted && run.IsInterrupted()) {
-            stopped = output + " was not written";
+        if (encrypted) {
+            run.Done(index);
+        } else if (run.IsInterrupted()) {
+            run.Interrupted(index, output + " was not written");
             break;
-        }
-        if (!encrypted)
-            run.Failed("cannot encrypt " + source + ": " + error);
-    }
-    const int status = run.End(stopped);
-    return refused > 0 ? kExitFailure : status;
+        } else {
+            run.Failed(index, "cannot encrypt " + source + ": " + error);
+        }
+    }
+    return run.End();
 }
 
 namespace {
@@ -315,7 +396,8 @@
         findKeyPair = OwnKeyPair(ownKeyPairs, keyProblem);
     }
 
-    CFileRun run(command);
+    CFileTally tally(command.m_files, "decrypted");
+    CFileRun run(command, tally);
     std::string output;
     std::string outputProblem;
     auto askOutput = [&](const std::string& proposedName) -> std::optional<std::string> {
@@ -328,10 +410,10 @@
             return std::nullopt;
         return output;
     };
-    std::string stopped;
-    for (const std::string& container : command.m_files) {
-        if (run.IsInterrupted())
+    for (std::size_t i = 0; i < command.m_files.size(); ++i) {
+        if (run.StopsBefore(i))
             break;
+        const std::string& container = command.m_files[i];
         keyProblem.clear();
         output.clear();
         outputProblem.clear();
@@ -341,16 +423,17 @@
         run.Finish();
         if (result == EDecryptResult::Decrypted) {
             std::cout << "Restored " << output << "\n";
+            run.Done(i);
         } else if (run.IsInterrupted()) {
-            stopped =
-                output.empty() ? container + " was not decrypted" : output + " was not written";
+            run.Interrupted(i, output.empty() ? container + " was not decrypted"
+                                              : output + " was not written");
             break;
         } else if (result == EDecryptResult::Cancelled) {
-            run.Failed(outputProblem);
+            run.Failed(i, outputProblem);
         } else {
-            run.Failed("cannot decrypt " + container + ": " +
-                       (keyProblem.empty() ? error : keyProblem));
-        }
-    }
-    return run.End(stopped);
-}
+            run.Failed(i, "cannot decrypt " + container + ": " +
+                              (keyProblem.empty() ? error : keyProblem));
+        }
+    }
+    return run.End();
+}
